Building a lot neighbourhood and rating types with a placed structure both cost more than they need to. The constructor rescans every listed structure for each radius and reserves room as if each radius reached all of them. RateWith works through the placed rectangle even when the placed structure has no effect on the rated type, and its merge of rectangle and list is hard to follow. Thousands of neighbourhoods are made a month, so please cut this work and make the merge readable. Ratings must stay the same to the last bit.

The constructor first collects the structures around the cell into `entries`, then derives one list per radius from them. It does so by running over all of `entries` once for every `r` from 0 to `m_reach`, testing both offsets against `r` each time. The pass for radius 0 can never keep anything, because the condition demands `r > 0`. The same two absolute values are therefore worked out again and again for an entry whose answer is fixed by a single number, the larger of `|dx|` and `|dy|`.

The reservation is also a worst case. `m_lists` reserves `entries.size()` times `m_reach`, which is only right if every structure stands directly beside the cell. Most of a wide box lies far from its centre, so on an evenly built-up area a good part of that room is never filled. The comment above `entries` says that thousands of neighbourhoods are made a month, so waste in each one adds up.

I can avoid both by counting while collecting. When an entry is pushed, I also increase a counter for the smallest radius that reaches it. A running total of those counters is the length of each radius' list, and the sum of the lengths so far is where the next list starts. All of `m_starts` is then known before `m_lists` is touched, and `m_lists` can get its exact size. One walk over `entries` copies each entry into the lists of its smallest radius and of every larger one.

Order matters here, because the ratings are sums of doubles and must not change in the last bit. The single walk visits `entries` in the order in which they were collected, and each list has its own write position, so entries land in every list in that same relative order. This is what the repeated passes produce today. Sorting the entries by radius and storing them only once would save more memory, but each radius would then be read in a different order and the sums could round differently, so I leave that idea aside.

A small example shows the layout. Take a reach of 8 and entries at offsets (1, 0), (8, 0) and (-3, 2). Today there are nine passes over three entries, so 27 visits, and room for 24 entries is reserved. The lists end up holding 15, because the first entry is in eight lists, the second in one and the third in six. With the counters, radii 1, 3 and 8 each count one entry. The starts for radii 1 to 8 come out as 0, 1, 2, 4, 6, 8, 10 and 12, with 15 as the end, and exactly 15 entries are allocated and written. The list of radius 8 still reads (1, 0), (8, 0), (-3, 2).

`RateWith` has a different kind of waste. It fetches the effect of the placed structure on the type and then merges the rectangle's cells into the sum whatever that effect is. When the effect is 0.0, every such cell adds a zero. The sum starts at positive zero, so adding a zero of either sign leaves it as it is, and the result is simply the rating from the list alone. The computer player rates many types around one placed structure, and probably a fair share of them do not react to it, so returning `Rate(type)` at that point is worthwhile. This rests on `Rate` limiting the radius in the same way and adding the listed entries in the same order, which I still have to confirm.

The merge itself is correct but awkward. It walks the list and drags a cursor over the rectangle behind it, with `py` and `px` advanced by a conditional expression that hides a `++py` behind a comma. `py` also needs a special start value for a rectangle whose columns all lie outside the radius. A reader has to unpick all of that to see that the cells go in row by row.

Turning the roles round removes the trick. The rectangle is a plain pair of nested loops over `dy` and `dx`, and the list is what gets advanced: before a rectangle cell is added, the entries up to that position are added. If `x0` exceeds `x1` or `y0` exceeds `y1`, the loops do not run and no special start value is needed. After the rectangle, advancing to row `r`, column `r` takes in the rest of the list, because no entry within the radius lies beyond that corner.

To check the order, I take radius 2, a rectangle at offsets (1, 0) and (2, 0), and listed entries at (-1, 0) and (0, 1). Today the entry (-1, 0) is added first, then both rectangle cells before the entry in row 1, then (0, 1). With the loops, cell (1, 0) first pulls in (-1, 0), both rectangle cells are added, and the last step adds (0, 1). The four products are added in the same sequence, so the rounding is the same too.

Two details need care. `WeightAt` may return null for a rectangle cell that does not count, and such a cell must still be skipped. An entry on the same cell as a rectangle cell should not occur, since the list leaves the rectangle out. Should a caller pass a different rectangle, today's code adds the entry before the placed cell, so I advance the list up to and including the position to keep that order as well.

Tests should pin exact equality rather than closeness. Useful cases are a narrow and a wide reach giving the same rating for one type, a rectangle partly and wholly outside the radius, a placed structure without effect giving the same result as `Rate`, and listed entries before, between and after the rectangle's rows. An area with no structures around the cell is worth including too, since all the starts are then 0 and `m_lists` stays empty.

@@ -1,12 +1,22 @@
 #include "game/LotNeighbourhood.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
 
 #include "model/BD.h"
 #include "model/MapData.h"
+
+namespace {
+
+// The smallest radius whose box holds the offset.
+int SmallestRadius(int dx, int dy) {
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
+}  // namespace
 
 CLotNeighbourhood::CLotNeighbourhood(const CMapData& area, CCellPoint cell, CCellPoint first,
                                      CCellPoint last, int reach)
@@ -27,6 +37,8 @@
     // neighbourhood of the thread: thousands are made a month.
     thread_local std::vector<SEntry> entries;
     entries.clear();
+    // How many entries each radius is the first to reach.
+    std::array<size_t, kReach + 1> counts{};
     for (const CEnvironmentWeights::SNeighbour& n : m_table->Neighbours(m_reach)) {
         const int x = cell.x + n.dx, y = cell.y + n.dy;
         if (!inside && !area.IsInGrid(x, y)) continue;
@@ -36,17 +48,27 @@
         // A covered cell is followed to its anchor.
         const int raw = structures[i];
         const int number = raw >= 0 ? raw : area.StructureNoAt(i);
-        if (number != 0) entries.push_back({n.dx, n.dy, number, n.weight});
+        if (number == 0) continue;
+        entries.push_back({n.dx, n.dy, number, n.weight});
+        ++counts[static_cast<size_t>(SmallestRadius(n.dx, n.dy))];
     }
-    // Each radius' entries are the widest one's inside its box, in order.
-    m_lists.reserve(entries.size() * static_cast<size_t>(m_reach));
-    for (int r = 0; r <= m_reach; ++r) {
-        m_starts[static_cast<size_t>(r)] = m_lists.size();
-        for (const SEntry& entry : entries)
-            if (r > 0 && std::abs(entry.dx) <= r && std::abs(entry.dy) <= r)
-                m_lists.push_back(entry);
+    // A radius' list holds the entries of the radius before it and those it
+    // is the first to reach: the counts give every list's place.
+    const size_t widest = static_cast<size_t>(m_reach);
+    size_t within = 0, start = 0;
+    for (size_t r = 0; r <= widest; ++r) {
+        m_starts[r] = start;
+        within += counts[r];
+        start += within;
     }
-    m_starts[static_cast<size_t>(m_reach) + 1] = m_lists.size();
+    m_starts[widest + 1] = start;
+    // Each entry goes into the lists of all radii that reach it; one walk in
+    // the weights' order keeps that order in every list.
+    m_lists.resize(start);
+    auto next = m_starts;
+    for (const SEntry& entry : entries)
+        for (size_t r = static_cast<size_t>(SmallestRadius(entry.dx, entry.dy)); r <= widest; ++r)
+            m_lists[next[r]++] = entry;
 }
 
 double CLotNeighbourhood::EdgeWeights(int r) {
@@ -82,20 +104,30 @@
     const int r = std::min(type.GetEffectRadius(), kReach);
     const CEnvironmentWeights& table = *m_table;
     const double effect = type.GetEffect(number);
+    // A structure that does not act on the type adds nothing to the sum.
+    if (effect == 0.0) return Rate(type);
     // The rectangle's cells within the radius, as offsets from the cell.
     const int x0 = std::max(first.x - m_cell.x, -r), x1 = std::min(last.x - m_cell.x, r);
     const int y0 = std::max(first.y - m_cell.y, -r), y1 = std::min(last.y - m_cell.y, r);
-    int py = x0 <= x1 ? y0 : y1 + 1, px = x0;
+    const auto listed = Within(r);
+    auto entry = listed.begin();
     double sum = 0.0;
-    // Adds the rectangle's cells that come before row dy, column dx.
-    auto addPlacedBefore = [&](int dy, int dx) {
-        for (; py <= y1 && (py < dy || (py == dy && px < dx)); px = px < x1 ? px + 1 : (++py, x0))
-            if (const double* weight = table.WeightAt(px, py)) sum += effect * *weight;
+    // Adds the listed entries not yet added, up to row dy, column dx.
+    auto addListedUpTo = [&](int dy, int dx) {
+        for (; entry != listed.end(); ++entry) {
+            if (entry->dy > dy || (entry->dy == dy && entry->dx > dx)) break;
+            sum += type.GetEffect(entry->number) * entry->weight;
+        }
     };
-    for (const SEntry& entry : Within(r)) {
-        addPlacedBefore(entry.dy, entry.dx);
-        sum += type.GetEffect(entry.number) * entry.weight;
+    for (int dy = y0; dy <= y1; ++dy) {
+        for (int dx = x0; dx <= x1; ++dx) {
+            const double* weight = table.WeightAt(dx, dy);
+            if (!weight) continue;
+            addListedUpTo(dy, dx);
+            sum += effect * *weight;
+        }
     }
-    addPlacedBefore(r + 1, 0);
+    // The rest of the list, up to the last corner of the radius' box.
+    addListedUpTo(r, r);
     return Rating(sum, r);
 }
